The tests for `ScalarParameter` check binding to an object and through an expression, but none binds the parameter itself by a path. Task setups can rely on that route, so a regression there could go unnoticed. Please cover these cases: a path given to `bind`, to the constructor and in the XML `bind` attribute; a path whose value arrives later; a path given while rebinding is disabled; and a path that leads to a value of the wrong type. Also pin down that binding an object keeps the path, while `set`, `setExpression` and `unbind` forget it.

The fixture's `make` builds a `ScalarParameter` from a name, a format and an access mode, and then adds it to the task. It has no way to pass a path, although the constructor takes one as its fourth argument. Every parameter made through this helper therefore starts with an empty bind path. The comment at the top of the file reflects the same gap: it mentions expressions, missing formats and wrong types, but says nothing about a path.

The gap matters because a path behaves differently from an object binding. An object binding is a single action, whereas a path is state that the parameter keeps and looks up again when the tree changes. A parameter could pass the object tests and still lose its path, look it up too late, or return to an old value after the caller has chosen another one. Those are the errors I want these tests to expose.

I take the expectations from the contract that `Parameter` declares. `bind` with a path stores it and looks it up at once while rebinding is enabled; `bind` with an object leaves the path in place; `set` and `unbind` forget it. `ScalarParameter::setExpression` is declared to forget it as well. I do not need to assume anything about how the look-up is implemented beyond a short name finding a value in `top`, which is probably how a parameter's surroundings are searched.

The simplest case comes first. With a value `v` of 2.0 already in `top`, `parameter->bind(Path("v"))` should make `getBinding()` return that value and make `getData()` return the value's own element. I also count bind events: there is one after the call, and still one after an explicit `rebind()`. Binding to the present object is declared to do nothing, so a second event would mean that listeners are told of a binding that has not changed.

The constructor's path needs `make` to accept one. I prefer a fourth parameter that defaults to `Path()` over a separate helper, because calls that pass two or three arguments then keep their meaning: they hand an empty path to the constructor, which is also the constructor's own default. The format goes into a local first, which keeps the `new` expression readable once it has four arguments.

A concrete example is `make("p", "Real", zelData::AccessMode::READ, Path("later"))`. With the present helper this call does not compile, and the nearest one, without the path, gives a parameter that holds 0.0 and has nothing to look for. With the new helper the parameter still reads 0.0 and has a null binding at first, but its path is not empty. Once a value `later` of 7.0 is put into `top`, the parameter is bound to it and reads 7.0.

For that test I put the value in after the parameter on purpose. If the value were there first, the test could not tell whether the look-up happens when the parameter joins the task or when the tree changes later. With this order, only a rebind triggered by the new value can produce the binding, and that is the behaviour a waiting path depends on.

Disabled rebinding is a separate case, since the library turns it off while a document is being loaded. The test calls `Object::setEnableRebind(false)`, binds by path and even calls `rebind()`, and then expects a null binding with a path that is still stored. I switch rebinding on again before the first expectation, because the flag is a switch of the calling thread and should not remain off any longer than the test needs. A following `rebind()` must then find the value and read 2.0.

The difference between `bind` and `set` is the easiest part to get wrong. In the first of the two tests on it, the path `v` leads to 2.0 and an object bind then switches the parameter to `other`, which holds 5.0. The content must be 5.0 and the path must remain, and a `rebind()` must return the parameter to `v` and to 2.0. That may look surprising, but it follows directly from the path staying in place, so it deserves to be stated explicitly.

The second test goes through the three calls that forget the path, on the same parameter. After `set(other)` and a rebind, the content is still 5.0. After `setExpression("1.5")` and a rebind, it is 1.5. After `unbind()` and a rebind, it is 0.0. The path is set again before each of the last two steps, so each call has something to forget. The content check of 2.0 after the second `bind(Path("v"))` confirms that the path really was in effect again.

I check for a forgotten path in two ways: through `getBindPath().empty()`, and through the content after a rebind. The first alone would miss a parameter that clears the stored path but still returns to the old value. The second alone would say less about the cause of a failure. I do not compare the path with another `Path`, because `empty()` is enough here and the content shows where the path leads.

XML is the third way to supply a path, next to `bind` and the constructor. The existing load test ends with a bare tag that leaves the format null and the mode `READ`, and a new test for the `bind` attribute fits right after it. It loads a parameter with `bind='v'`, expects a stored path and a null binding, and then puts `v` into `top`. Again the value comes last, so the test does not depend on whether loading itself performs any look-up.

A path can also lead to a value that does not fit. The new death test binds a `Real` parameter to the path of a `String` value and expects the message that names both types and the path `top.text`. I leave the name of the failed condition out of the expected text, since the point here is that a look-up by path reaches the same type check as an object does, and the readable part of the message is what a user needs.

I considered putting all of this into one long test, but a failure there would not show which part of the contract is broken. Separate tests beside the related object, unbind, XML and death tests keep each failure specific. The comment at the top of the file gets a sentence about paths so that it still describes what is checked. The only existing code that changes is the helper, so the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * format's default. Once bound, it shares the value's element when the formats match and converts
  * otherwise. In a writing mode, commit sends its content back to the value and on to the value's
  * dependents. An expression gives it a value of its own, a parameter without a format takes one
- * from what it binds, and bindings of the wrong type end the process.
+ * from what it binds, and bindings of the wrong type end the process. A path is looked up at once
+ * and again at each rebind, until set, an expression or unbind makes the parameter forget it.
  */
 #include "ParameterFixture.h"
 
@@ -24,10 +25,13 @@
 
 class ScalarParameterTest : public zelTest::ParameterFixture {
 protected:
-    // format is a format name, or null for none; mode defaults to read only.
-    ScalarParameter*
-    make(const char* name, const char* format, zel::uint32 mode = zelData::AccessMode::READ) {
-        return add(new ScalarParameter(name, format == nullptr ? nullptr : getFormat(format), mode)).get();
+    // format is a format name, or null for none; mode defaults to read only, and path to none.
+    ScalarParameter* make(const char* name,
+                          const char* format,
+                          zel::uint32 mode = zelData::AccessMode::READ,
+                          const Path& path = Path()) {
+        const zelData::Format* found = format == nullptr ? nullptr : getFormat(format);
+        return add(new ScalarParameter(name, found, mode, path)).get();
     }
     // Reads the data as a double, so it is used only on parameters whose data is a double.
     static double content(const ScalarParameter* parameter) {
@@ -64,6 +68,46 @@
     EXPECT_EQ(events.updated, updates + 1);
 }
 
+// The value is there already, so bind finds it without waiting for a change of the tree. A rebind
+// that finds the same value does not bind again.
+TEST_F(ScalarParameterTest, PathIsLookedUpAtOnce) {
+    auto* value = put(new ValueT<double>("v", 2.0));
+    ScalarParameter* parameter = make("p", "Real");
+    const ParameterEvents events(parameter);
+    parameter->bind(Path("v"));
+    EXPECT_EQ(parameter->getBinding(), value);
+    EXPECT_EQ(parameter->getData(), value->getData());
+    EXPECT_EQ(events.bound, 1);
+    parameter->rebind();
+    EXPECT_EQ(events.bound, 1);
+}
+
+// The path given to the constructor finds nothing at first. Adding the value rebinds.
+TEST_F(ScalarParameterTest, PathOfTheConstructorWaitsForItsValue) {
+    const ScalarParameter* parameter = make("p", "Real", zelData::AccessMode::READ, Path("later"));
+    EXPECT_FALSE(parameter->getBindPath().empty());
+    EXPECT_EQ(parameter->getBinding(), nullptr);
+    EXPECT_EQ(content(parameter), 0.0);
+    auto* value = put(new ValueT<double>("later", 7.0)); // rebinds the tree
+    EXPECT_EQ(parameter->getBinding(), value);
+    EXPECT_EQ(content(parameter), 7.0);
+}
+
+// While rebinding is disabled, the path is only stored. A rebind after that finds the value.
+TEST_F(ScalarParameterTest, PathIsOnlyStoredWhileRebindingIsDisabled) {
+    auto* value = put(new ValueT<double>("v", 2.0));
+    ScalarParameter* parameter = make("p", "Real");
+    Object::setEnableRebind(false);
+    parameter->bind(Path("v"));
+    parameter->rebind();
+    Object::setEnableRebind(true);
+    EXPECT_FALSE(parameter->getBindPath().empty());
+    EXPECT_EQ(parameter->getBinding(), nullptr);
+    parameter->rebind();
+    EXPECT_EQ(parameter->getBinding(), value);
+    EXPECT_EQ(content(parameter), 2.0);
+}
+
 // A 32-bit value of 1.5F reads as 1.5 in the 64-bit parameter.
 TEST_F(ScalarParameterTest, ConvertsAValueOfAnotherFormat) {
     auto* value = put(new Value("v", getFormat("Real:32bit")));
@@ -112,6 +156,43 @@
     value->set(5.0);
     EXPECT_EQ(content(parameter), 0.0);
     EXPECT_TRUE(value->getDependents().empty());
+}
+
+// Binding an object leaves the path in place, so a rebind goes back to what the path names.
+TEST_F(ScalarParameterTest, BindingAnObjectKeepsThePath) {
+    auto* value = put(new ValueT<double>("v", 2.0));
+    auto* other = put(new ValueT<double>("other", 5.0));
+    ScalarParameter* parameter = make("p", "Real");
+    parameter->bind(Path("v"));
+    parameter->bind(static_cast<Object*>(other));
+    EXPECT_EQ(content(parameter), 5.0);
+    EXPECT_FALSE(parameter->getBindPath().empty());
+    parameter->rebind();
+    EXPECT_EQ(parameter->getBinding(), value);
+    EXPECT_EQ(content(parameter), 2.0);
+}
+
+// After set, setExpression or unbind, a rebind does not bring back the value that the path named.
+TEST_F(ScalarParameterTest, SetExpressionAndUnbindForgetThePath) {
+    put(new ValueT<double>("v", 2.0));
+    auto* other = put(new ValueT<double>("other", 5.0));
+    ScalarParameter* parameter = make("p", "Real");
+    parameter->bind(Path("v"));
+    parameter->set(other);
+    EXPECT_TRUE(parameter->getBindPath().empty());
+    parameter->rebind();
+    EXPECT_EQ(content(parameter), 5.0);
+    parameter->bind(Path("v"));
+    EXPECT_EQ(content(parameter), 2.0);
+    parameter->setExpression("1.5");
+    EXPECT_TRUE(parameter->getBindPath().empty());
+    parameter->rebind();
+    EXPECT_EQ(content(parameter), 1.5);
+    parameter->bind(Path("v"));
+    parameter->unbind();
+    EXPECT_TRUE(parameter->getBindPath().empty());
+    parameter->rebind();
+    EXPECT_EQ(content(parameter), 0.0);
 }
 
 // The expression's value has the parameter as its context. A typed literal gives a parameter
@@ -209,6 +290,17 @@
     EXPECT_EQ(open->getAccessMode(), zelData::AccessMode::READ);
 }
 
+// The bind attribute is a path, which finds the value once that is in the tree.
+TEST_F(ScalarParameterTest, LoadsThePathFromXml) {
+    const auto parameter = add(
+        ScalarParameter::load(parse("<Parameter.Scalar name='p' type='Real' bind='v'/>"), nullptr));
+    EXPECT_FALSE(parameter->getBindPath().empty());
+    EXPECT_EQ(parameter->getBinding(), nullptr);
+    auto* value = put(new ValueT<double>("v", 2.0)); // rebinds the tree
+    EXPECT_EQ(parameter->getBinding(), value);
+    EXPECT_EQ(content(parameter.get()), 2.0);
+}
+
 TEST_F(ScalarParameterTest, XmlOfAnUnknownTypeFails) {
     EXPECT_THAT(failure<ScalarParameter>("<Parameter.Scalar name='p' type='Nonsense'/>"),
                 HasSubstr("XML error: No type named 'Nonsense'. Error at row 2"));
@@ -232,6 +324,15 @@
                  "top.task.p: Can not bind a scalar parameter to 'top', which is no value");
 }
 
+// A path that leads to a value of the wrong type fails in the same way when it is looked up.
+TEST_F(ScalarParameterDeathTest, PathToAMisfitNamesBothTypes) {
+    ScalarParameter* parameter = make("p", "Real");
+    put(new Value("text", getFormat("String")));
+    EXPECT_DEATH(parameter->bind(Path("text")),
+                 "top.task.p: Can not bind parameter of type Real to value of type String "
+                 "\\(path: top.text\\)");
+}
+
 // A parameter without a format cannot take an untyped literal such as 3.
 TEST_F(ScalarParameterDeathTest, LiteralWithoutATypeEndsTheProcess) {
     ScalarParameter* parameter = make("p", nullptr);
